Saving a recording to CSV leaves cores idle. In writeFramesCsv, formatting stops while each group of frames goes to disk. A group with fewer frames than cores cannot occupy the others, and writeMatrixCsv formats its whole block on the calling thread, although formatting is documented to run on all cores. On a slow disk, a long run therefore pays the formatting time and the writing time one after the other. Formatting should carry on during writing, and small exports should spread over several cores too. Memory must stay bounded, and file contents, warnings and return values must stay as they are.

The loop in writeFrames works in strict alternation. It formats up to FramesPerChunk frames with cv::parallel_for_, waits for all of them, and then hands the header and the buffer of each frame to output.write on the calling thread. While those writes run, no formatting happens, so on a slow disk the other cores have nothing to do until the last write of the chunk returns. The total time is roughly the sum of the formatting time and the writing time.

The second cause is the unit of work. The range given to parallel_for_ is counted in frames, so a chunk of two frames can occupy at most two threads, however many cores there are. writeMatrixCsv does not use parallel_for_ at all: it calls formatBlock once on the calling thread. The documentation of these functions says that formatting runs on all cores, and for a reference matrix that is not true today.

The two causes need two measures. For the first, I let one chunk be written in the background while the next one is formatted. Two chunks of text are enough: one is in flight and the other is being filled. When the second is full, the calling thread waits for the first to be written before it starts the next write. That wait keeps the file in order and bounds the memory, because a slow disk then simply holds the formatter back.

A dedicated writer thread with a queue and a condition variable would also work, but with two chunks there is nothing to queue. A std::future returned by std::async expresses the same hand-over with a single get(). I leave the launch policy at its default on purpose, because it also permits a deferred call. If the write ends up deferred, get() performs it on the calling thread, which is the present sequence and still correct.

For the second cause, I split each block into bands of 32 lines, so one block gives four pieces of work. The present formatBlock loops over all 128 rows, and its loop body needs only a row index. It can become formatRows with a first and a last row, and formatBlock then covers the range from 0 to Side. The CsvFormat::formatBlock overloads, which the run sink also uses, forward to that template and therefore still produce the same bytes.

Bands raise the question of how to write them. A separate write per band would mean four writes per frame, where today there are two, one for the header and one for the buffer. Instead, each chunk keeps one text buffer in which every band has a fixed offset, spaced by the most that the band can take. Before writing, the used parts are moved together with memmove, and the chunk goes out in one write. The bands are moved in order and always towards the front, so a move cannot overwrite a band that is still waiting for its turn. The copying belongs to the write step, so in a long run it normally happens in the background as well.

A reference of 16384 values that are all 1.0, with one-byte line ends, shows the layout. Each line is 128 digits, 127 commas and a line end, which is 256 bytes. The present code formats 32768 bytes in one pass, appends the empty line and writes 32769 bytes. With bands, each piece holds 8192 bytes and has room for 135201, so the second piece starts at offset 135201 and moves down to 8192. The last piece also carries the empty line, and the single write is again 32769 bytes.

A run of 20 full frames shows the overlap. Today 16 frames are formatted, 32 writes follow, then 4 frames are formatted on at most four threads, and 8 more writes follow. With the new scheme, the first 16 frames become 64 pieces and their text goes to a background write. The remaining 4 frames become 16 pieces that are formatted in the meantime. The calling thread then waits for the first write and performs the second one itself, because nothing is left to format. The same rule means that a reference, or a run of up to 16 frames, starts no background write.

Sharing the output object between two threads needs care. OutputFile has no lock, and I do not want to add one. The calling thread touches it only after get() has returned, and get() also makes the error recorded by the background write visible. The check of failed() therefore comes after the wait and before the next write. After a disk error, at most one further chunk is formatted in vain, and the loop then stops as it does now. The warning still comes from finish() on the calling thread.

Lifetimes matter if formatting throws while a write is running. The future is declared after the two chunks, so it is destroyed before them, and the destructor of a future from a running std::async call waits for that call to end. The background write therefore cannot outlive the text that it reads. The output object belongs to the calling function and lives longer than both.

Each piece reserves room for the header and for the empty line, although only the first band uses the former and only the last band the latter. That wastes a few dozen bytes per band and keeps the capacity calculation free of special cases. Timestamps are caller text of any length, so the capacity uses the actual header size. The text buffer only grows, so a chunk that is used again normally allocates nothing.

Memory does rise, and I accept that. With one-byte line ends, the present buffers take 16 times 540801 bytes, about 8.7 MB for a full chunk of currents. A run of 32 frames or more will hold two such chunks, about 17 MB. Halving FramesPerChunk would keep the old figure, but in a run of a thousand frames the frames themselves already occupy far more memory.

writeMatrixCsv should use the same path instead of a parallel variant of its own. A matrix file is one block with an empty line after it and no header, so it fits as a single job with an empty header. Both functions also contain the same check and the same warning for too few values, so that check moves into one helper that keeps the text and the reported size. A short frame is still skipped before timestampIndex advances, and a short matrix still leaves an empty file and returns what finish() returns.

Tests should pin the bytes at the new seams. Frame counts of 1, 16, 17 and 33 cover a single chunk, an exact chunk, one hand-over and the reuse of the first buffer. Each file should be compared with a reference built from CsvFormat::formatBlock, for currents and for gray levels. A very long timestamp checks the capacity, a short frame in the second chunk checks the timestamp count, and values that differ from row to row would reveal bands in the wrong order. A write that fails in the first of several chunks should still return false.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <string>
 
 namespace {
@@ -214,11 +215,12 @@
     return out + length;
 }
 
-// One matrix block: 128 lines of 128 values separated by ",".
-template <typename T>
-char *formatBlock(const T *values, char *out)
-{
-    for (int row = 0; row < Side; ++row) {
+// The lines firstRow up to, not including, endRow of a matrix block: 128
+// values each, separated by ",". `values` is the start of the whole block.
+template <typename T>
+char *formatRows(const T *values, int firstRow, int endRow, char *out)
+{
+    for (int row = firstRow; row < endRow; ++row) {
         const T *line = values + row * Side;
         for (int column = 0; column < Side; ++column) {
             out = formatValue(line[column], out);
@@ -230,10 +232,18 @@
     return out;
 }
 
-template <typename T>
-std::size_t blockCapacity()
-{
-    return std::size_t(PixelCount) * (MaxValueLength(T()) + 1) + std::size_t(Side) * LineEndLength;
+// One matrix block: all of its 128 lines.
+template <typename T>
+char *formatBlock(const T *values, char *out)
+{
+    return formatRows(values, 0, Side, out);
+}
+
+// Room `rows` lines of a block may take: every value at its longest, plus its separator.
+template <typename T>
+std::size_t rowsCapacity(int rows)
+{
+    return std::size_t(rows) * (std::size_t(Side) * (MaxValueLength(T()) + 1) + LineEndLength);
 }
 
 } // namespace
@@ -258,7 +268,8 @@
     return true;
 }
 
-// Writes the bytes, remembering the first failure.
+// Writes the bytes, remembering the first failure. Not locked: whoever hands it
+// to another thread waits for that thread before using it again.
 class OutputFile
 {
 public:
@@ -291,8 +302,129 @@
     QString m_error;
 };
 
-// Frames formatted per chunk: bounded memory, both cores busy, few large writes.
+// Frames formatted per chunk: bounded memory (two chunks at most), few large writes.
 constexpr int FramesPerChunk = 16;
+
+// Lines of a block formatted as one piece of work: even a single block
+// spreads over several cores.
+constexpr int RowsPerBand = 32;
+constexpr int BandsPerBlock = Side / RowsPerBand;
+static_assert(Side % RowsPerBand == 0, "the bands must cover the block exactly");
+
+// One block of a file: its values and the line above it, line end included
+// (empty in a matrix file).
+template <typename T>
+struct Job
+{
+    const T *values;
+    QByteArray header;
+};
+
+// Room one band of the job may take. Only the first band holds the header and
+// only the last one the empty line, but every band gets room for both.
+template <typename T>
+std::size_t bandCapacity(const Job<T> &job)
+{
+    return std::size_t(job.header.size()) + rowsCapacity<T>(RowsPerBand) + LineEndLength;
+}
+
+// Writes one band of the job at `out`; the bands of a job in a row are its
+// header, its block and an empty line.
+template <typename T>
+char *formatBand(const Job<T> &job, int band, char *out)
+{
+    if (band == 0)
+        out = appendText(out, job.header.constData(), std::size_t(job.header.size()));
+    out = formatRows(job.values, band * RowsPerBand, (band + 1) * RowsPerBand, out);
+    if (band == BandsPerBlock - 1)
+        out = appendText(out, LineEnd, LineEndLength);
+    return out;
+}
+
+// The text of up to FramesPerChunk consecutive jobs. The buffer is kept from
+// one use to the next and only ever grows.
+template <typename T>
+class Chunk
+{
+public:
+    // Formats `count` jobs, starting at `jobs`, on all cores.
+    void format(const Job<T> *jobs, int count)
+    {
+        m_pieces.clear();
+        std::size_t size = 0;
+        for (int band = 0; band < count * BandsPerBlock; ++band) {
+            m_pieces.push_back({size, 0});
+            size += bandCapacity(jobs[band / BandsPerBlock]);
+        }
+        if (m_text.size() < size)
+            m_text.resize(size);
+        cv::parallel_for_(cv::Range(0, int(m_pieces.size())), [&](const cv::Range &range) {
+            for (int band = range.start; band < range.end; ++band) {
+                Piece &piece = m_pieces[std::size_t(band)];
+                char *begin = m_text.data() + piece.offset;
+                char *end = formatBand(jobs[band / BandsPerBlock], band % BandsPerBlock, begin);
+                piece.length = std::size_t(end - begin);
+            }
+        });
+    }
+
+    // Closes the gaps between the pieces and writes the text in one go.
+    // Afterwards the chunk has to be formatted anew.
+    void write(OutputFile &output)
+    {
+        char *out = m_text.data();
+        for (const Piece &piece : m_pieces) {
+            std::memmove(out, m_text.data() + piece.offset, piece.length); // only ever towards the front
+            out += piece.length;
+        }
+        output.write(m_text.data(), std::size_t(out - m_text.data()));
+    }
+
+private:
+    struct Piece
+    {
+        std::size_t offset; // where the band starts in m_text
+        std::size_t length; // what it really took
+    };
+    std::string m_text;
+    std::vector<Piece> m_pieces;
+};
+
+// Writes the jobs in order, one chunk going to the file while the next one is
+// formatted. Stops after the first failure, which `output` remembers.
+template <typename T>
+void writeJobs(OutputFile &output, const std::vector<Job<T>> &jobs)
+{
+    std::array<Chunk<T>, 2> chunks;
+    std::future<void> pending; // after the chunks: its destructor waits while they still exist
+    std::size_t turn = 0;
+    for (std::size_t first = 0; first < jobs.size(); first += FramesPerChunk) {
+        const std::size_t count = std::min<std::size_t>(FramesPerChunk, jobs.size() - first);
+        Chunk<T> &chunk = chunks[turn];
+        turn = 1 - turn;
+        chunk.format(&jobs[first], int(count));
+        if (pending.valid())
+            pending.get(); // from here on `output` is ours again
+        if (output.failed())
+            return;
+        if (first + count == jobs.size()) {
+            chunk.write(output); // nothing left to format meanwhile
+        } else {
+            // The default policy may defer the write to get(): slower, but still in order.
+            pending = std::async([&chunk, &output] { chunk.write(output); });
+        }
+    }
+}
+
+// Whether the values fill a block, which is always 128 x 128; warns if not.
+template <typename T>
+bool hasFullBlock(const std::vector<T> &values)
+{
+    if (values.size() >= std::size_t(PixelCount))
+        return true;
+    qCWarning(lcAcquisition) << "Data array does not contain enough data." << values.size();
+    return false;
+}
 
 template <typename T>
 bool writeFrames(const QString &path, const std::vector<std::vector<T>> &frames, const QStringList &timestamps)
@@ -306,48 +438,20 @@
         return output.finish();
     }
 
-    // The "Time: " line of each frame that is written; a short frame is
+    // Each frame that is written, under its "Time: " line; a short frame is
     // skipped without using up a timestamp.
-    struct Job
-    {
-        const T *values;
-        QByteArray header;
-    };
-    std::vector<Job> jobs;
+    std::vector<Job<T>> jobs;
     jobs.reserve(frames.size());
     int timestampIndex = 0;
     for (const std::vector<T> &frame : frames) {
-        if (frame.size() < std::size_t(PixelCount)) {
-            qCWarning(lcAcquisition) << "Data array does not contain enough data." << frame.size();
+        if (!hasFullBlock(frame))
             continue;
-        }
         const QString time = timestampIndex < timestamps.size() ? timestamps.at(timestampIndex) : QStringLiteral("Unknown");
         ++timestampIndex;
         jobs.push_back({frame.data(), (CsvFormat::kTimePrefix + time).toUtf8() + LineEnd});
     }
 
-    const std::size_t capacity = blockCapacity<T>() + LineEndLength;
-    std::vector<std::string> buffers(std::size_t(std::min<std::size_t>(FramesPerChunk, jobs.size())));
-    for (std::string &buffer : buffers)
-        buffer.resize(capacity);
-    std::vector<std::size_t> lengths(buffers.size());
-
-    for (std::size_t first = 0; first < jobs.size() && !output.failed(); first += FramesPerChunk) {
-        const int count = int(std::min<std::size_t>(FramesPerChunk, jobs.size() - first));
-        cv::parallel_for_(cv::Range(0, count), [&](const cv::Range &range) {
-            for (int k = range.start; k < range.end; ++k) {
-                char *begin = buffers[std::size_t(k)].data();
-                char *out = formatBlock(jobs[first + std::size_t(k)].values, begin);
-                out = appendText(out, LineEnd, LineEndLength);
-                lengths[std::size_t(k)] = std::size_t(out - begin);
-            }
-        });
-        for (int k = 0; k < count; ++k) {
-            const QByteArray &header = jobs[first + std::size_t(k)].header;
-            output.write(header.constData(), std::size_t(header.size()));
-            output.write(buffers[std::size_t(k)].data(), lengths[std::size_t(k)]);
-        }
-    }
+    writeJobs(output, jobs);
     return output.finish();
 }
 
@@ -374,14 +478,9 @@
         qCWarning(lcAcquisition) << "No data to save.";
         return output.finish();
     }
-    if (values.size() < std::size_t(PixelCount)) {
-        // A block is always 128 x 128; never read past the values.
-        qCWarning(lcAcquisition) << "Data array does not contain enough data." << values.size();
-        return output.finish();
-    }
-    std::string buffer(blockCapacity<double>() + LineEndLength, '\0');
-    char *out = formatBlock(values.data(), buffer.data());
-    out = appendText(out, LineEnd, LineEndLength);
-    output.write(buffer.data(), std::size_t(out - buffer.data()));
+    std::vector<Job<double>> jobs;
+    if (hasFullBlock(values)) // never read past the values
+        jobs.push_back({values.data(), QByteArray()});
+    writeJobs(output, jobs);
     return output.finish();
 }
